The manager restart tests show that running services and notification requests reach a manager that is started again, and that a withdrawn notification request does not. They say nothing about services that ended before the new manager came up. A service that its registrant withdrew, or whose process died while no manager was running, must not turn up at the new one, while the services beside it must still carry over. Please cover both cases. Otherwise clients could be offered services that no longer exist, and these tests would not notice.

The first test establishes the positive half of the restart contract. It records in `before` the names and pids of `r1` and `r2`, kills the manager, starts another, and expects the listener to hear of both names again. The last test covers a negative half, but only for notification requests: `withdrawn` is unregistered before the restart, and its recorder must stay empty. Services have no such negative half, and that is the gap I want to close.

The gap matters because the runtime makes a promise about it. `unregisterService` is documented to withdraw a registration and also to forget it, so that a new manager does not get it again. Withdrawing at the running manager and forgetting in the registering process are two separate effects. A runtime that did the first and missed the second would look right until the next restart, when the old service would come back.

There are two ways for a service to end before the new manager comes up. Its registrant can withdraw it while the old manager still runs, or its process can die in the gap between the two managers. They fail for different reasons. The first depends on what the registering process remembers, and the second on the new manager learning its services from live processes. I therefore write one test for each, so that a failure names its cause.

For the withdrawn case, the registrant has to be the test process itself. Only the process that registered a service may withdraw it, and a child started with `world.startService` only serves its instance as far as the harness documents it. The fixture registers the test stub so that local objects can be handed to other processes, which means a `TestService` created in the test can be registered directly with `registerAsServiceInternal`. The expected pid is then `getpid()`, which is why `unistd.h` comes in.

An absence is hard to wait for, so both tests wait for something that does arrive. In the withdrawn case there is a second service, `kept`, and a listener for the empty instance name. The listener is registered after the withdrawal, so its first event is `kept`. After the restart I wait for a second event, which must again be `kept`, and then compare the new manager's complete list with the list taken before. A fixed sleep would be slower and would prove no more.

This has a limit. If a faulty runtime registered `withdrawn` again only after `kept` had been announced and the list had been read, the test could miss it. That makes the check less sensitive on some runs, but it cannot make a correct runtime fail. I register `withdrawn` before `kept`, so a process that replays its registrations in order would bring `withdrawn` back first and be caught. Whether the replay follows that order is probably so, but the test does not depend on it.

With a correct runtime, the new manager's list is `{"kept", getpid()}` and the event at index 1 carries `kept`. With a runtime that withdraws but does not forget, the list would also hold `{"withdrawn", getpid()}` once that service is replayed, and the comparison with `left` fails. If it is replayed first, `namesHeard(listener, 1, 2)` gives `withdrawn` and fails too. Under the present tests the same faulty runtime passes, because none of them withdraws a service.

For the process that dies, `stopManager` comes first, then `kill9` on the second child and `waitExit`, and only then does the new manager start. Waiting for the exit puts the death firmly inside the gap, so the child has no chance to reach the new manager. The listener has heard two events by then, so the third belongs to the new manager and must be `r1`. The list must hold `r1` with the pid it had from the start, which also shows that the survivor was not replaced by another process.

Cleanup needs care in the withdrawn case. Children end with the test's `World`, but a registration made by the test process probably stays remembered for as long as that process runs. If `kept` were left in place, a later test in the same process could find it at its own manager, and an exact comparison such as the one with `before` would break. So the test withdraws `kept` at the end and expects `OK`, which also shows that a carried-over registration can be withdrawn at the new manager. An assertion that fails earlier skips this step, but the run has already failed by then.

Both tests set `CAMRES_SERVICE_WAIT_MS` to 20000, the value the first test already uses. That setting bounds how long a registration waits for a manager, and its default is 5000 milliseconds. The gap should be far shorter than that, but a slow machine should not turn a correct carry-over into a failure. The children inherit the environment, so the bound reaches them too.

The new tests read events the way the first test does: take a range, check the descriptor, collect the names and sort them. I move that loop into `namesHeard`, which takes the bounds of the range. The first test passes 2 and 4, so it still checks the descriptor of those two events and still expects `r1` and `r2`. Reading to the end of the recorder would be shorter, but it would make that test stricter about later events, which is not the aim here. The caller must have waited for the events in the range, and each call follows an `ASSERT_TRUE` on `waitFor` with the upper bound.

The list of names and pids is spelled out as a vector of pairs in three places, and the new comparisons need it again, so I give it the name `TestServices`. It is an alias, so `before` keeps its type and its comparisons. The opening comment says what carries over, and I extend it to say that withdrawn services and requests, and services whose process died, do not. The runtime itself needs no change, since its documented behaviour already covers both cases.

@@ -1,8 +1,10 @@
 // A service manager that dies and is started again: services, notification
 // requests and waiting lookups of the processes that outlive it carry over to
-// the new one without any of them being restarted.
+// the new one without any of them being restarted. Services and requests that
+// were withdrawn, and services whose process died, do not.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -25,6 +27,8 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
+using ::android::hardware::details::registerAsServiceInternal;
+using ::android::hardware::details::unregisterService;
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hidl::manager::V1_0::IServiceManager;
 
@@ -32,9 +36,12 @@
     return ::android::hardware::details::getRawServiceInternal(kTestServiceDescriptor, instance, true, false);
 }
 
-// (instance, pid) of every registration of the test interface.
-std::vector<std::pair<std::string, pid_t>> registeredTestServices(const sp<IServiceManager>& sm) {
-    std::vector<std::pair<std::string, pid_t>> out;
+// (instance, pid) of registrations of the test interface.
+using TestServices = std::vector<std::pair<std::string, pid_t>>;
+
+// Every registration of the test interface, sorted.
+TestServices registeredTestServices(const sp<IServiceManager>& sm) {
+    TestServices out;
     Return<void> dumped = sm->debugDump([&](const hidl_vec<IServiceManager::InstanceDebugInfo>& all) {
         for (const auto& e : all) {
             if (e.interfaceName == kTestServiceDescriptor) out.emplace_back(e.instanceName.c_str(), e.pid);
@@ -43,6 +50,19 @@
     if (!dumped.isOk()) out.clear();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The instance names in the events [from, to) of `listener`, sorted. The test
+// has waited for `to` events before.
+std::vector<std::string> namesHeard(const sp<NotificationRecorder>& listener, size_t from, size_t to) {
+    const std::vector<NotificationRecorder::Event> events = listener->all();
+    std::vector<std::string> names;
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(std::get<0>(events[i]), kTestServiceDescriptor);
+        names.push_back(std::get<1>(events[i]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using ManagerRestartTest = ProcessFixture;
@@ -54,7 +74,7 @@
     Child* second = world.startService("r2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const std::vector<std::pair<std::string, pid_t>> before{{"r1", first->pid()}, {"r2", second->pid()}};
+    const TestServices before{{"r1", first->pid()}, {"r2", second->pid()}};
 
     sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
     ASSERT_NE(sm, nullptr);
@@ -70,13 +90,7 @@
 
     // The listener hears of both again, from the new manager.
     ASSERT_TRUE(listener->waitFor(4));
-    std::vector<std::string> heardAgain;
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(std::get<0>(listener->all()[i]), kTestServiceDescriptor);
-        heardAgain.push_back(std::get<1>(listener->all()[i]));
-    }
-    std::sort(heardAgain.begin(), heardAgain.end());
-    EXPECT_EQ(heardAgain, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(namesHeard(listener, 2, 4), (std::vector<std::string>{"r1", "r2"}));
 
     sp<IServiceManager> fresh = ::android::hardware::defaultServiceManager();
     ASSERT_NE(fresh, nullptr);
@@ -118,5 +132,59 @@
     EXPECT_TRUE(withdrawn->all().empty());
 }
 
+TEST_F(ManagerRestartTest, AWithdrawnServiceIsNotRegisteredAgain) {
+    ScopedEnv wait("CAMRES_SERVICE_WAIT_MS", "20000");
+    ASSERT_TRUE(world.start());
+    // Served by this process, as only the registrant may withdraw a service.
+    sp<TestService> withdrawn = new TestService();
+    sp<TestService> kept = new TestService();
+    ASSERT_EQ(registerAsServiceInternal(withdrawn, "withdrawn"), ::android::OK);
+    ASSERT_EQ(registerAsServiceInternal(kept, "kept"), ::android::OK);
+    ASSERT_EQ(unregisterService(kTestServiceDescriptor, "withdrawn", withdrawn), ::android::OK);
+    const TestServices left{{"kept", getpid()}};
+
+    sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(registeredTestServices(sm), left);
+    sp<NotificationRecorder> listener = new NotificationRecorder();
+    ASSERT_TRUE(static_cast<bool>(sm->registerForNotifications(kTestServiceDescriptor, "", listener)));
+    ASSERT_TRUE(listener->waitFor(1));
+
+    stopManager(world.manager);
+    ASSERT_TRUE(world.start());
+    ASSERT_TRUE(listener->waitFor(2));
+    EXPECT_EQ(namesHeard(listener, 1, 2), (std::vector<std::string>{"kept"}));
+    sp<IServiceManager> fresh = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(registeredTestServices(fresh), left);
+
+    // This process outlives the test: later managers must not get `kept`.
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "kept", kept), ::android::OK);
+}
+
+TEST_F(ManagerRestartTest, AServiceThatDiedInTheGapIsNotRegisteredAgain) {
+    ScopedEnv wait("CAMRES_SERVICE_WAIT_MS", "20000");
+    ASSERT_TRUE(world.start());
+    Child* survivor = world.startService("r1");
+    Child* casualty = world.startService("r2");
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(casualty, nullptr);
+    sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(sm, nullptr);
+    sp<NotificationRecorder> listener = new NotificationRecorder();
+    ASSERT_TRUE(static_cast<bool>(sm->registerForNotifications(kTestServiceDescriptor, "", listener)));
+    ASSERT_TRUE(listener->waitFor(2));
+
+    stopManager(world.manager);
+    casualty->kill9();
+    ASSERT_TRUE(casualty->waitExit().has_value());  // gone before the new manager comes
+    ASSERT_TRUE(world.start());
+    ASSERT_TRUE(listener->waitFor(3));
+    EXPECT_EQ(namesHeard(listener, 2, 3), (std::vector<std::string>{"r1"}));
+    sp<IServiceManager> fresh = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(registeredTestServices(fresh), (TestServices{{"r1", survivor->pid()}}));
+}
+
 }  // namespace
 }  // namespace camres::transport_test
